Lane embedding features read the coordinates and both means by lane index without checking their lengths, so an input shorter than the lane list is read past its end. Refuse such input with an invalid frame error naming the short input and both counts; longer inputs stay accepted.

The feature loop runs `l` from 0 to `lanes`, which is the number of lane ids, and indexes `f.coordinates[l]`, `primary_means[l]` and `secondary_means[l]`. The comment above it already says that each of these needs at least as many entries as there are lane ids, but nothing enforces it. Neither `std::vector` nor `std::span` checks `operator[]` in an ordinary build, so a short input is undefined behaviour. It may crash, or it may feed an unrelated value into the features. The function that exposes this takes the means as separate spans, so a caller can pass a frame and means that do not match.

I put the check where the lane count is known, before any row is allocated or read. The three inputs need the same comparison and the same wording, so a small local lambda does both. I throw `SpatioTemporalError::invalid_frame` because its header describes it as covering every invalid input, not only frames. Padding missing means with 0.0 would avoid the bad read, but it would invent a level for a lane and hide the caller's mistake.

Take three lane ids with three coordinates and a `primary_means` of two entries. At present, `l` equal to 2 reads `primary_means[2]`, one past the end. With the check, the call fails with the detail "market lane features need an entry of primary_means per lane: got 2 for 3 lanes". If `primary_means` has three or four entries, the comparison passes and the loop reads the first three as it does now.

The comparison is a minimum rather than an equality, because extra entries are harmless and accepted today. The market fit passes the means held in its own model, which probably match the lane count already. The inputs are checked in a fixed order: coordinates, then primary means, then secondary means. A test should shorten each one in turn and compare the message, with an empty relationship graph as well, and confirm that a longer span gives the same features as an exact one.

@@ -23,8 +23,20 @@
                                                            std::span<const double> primary_means,
                                                            std::span<const double> secondary_means) {
     // Lane l reads `coordinates[l]`, `primary_means[l]` and `secondary_means[l]`, so each of these
-    // needs at least as many entries as there are lane ids.
+    // needs at least as many entries as there are lane ids. Entries beyond that are ignored.
     const std::size_t lanes = f.lane_ids.size();
+    const auto require_entries = [lanes](std::string_view name, std::size_t entries) {
+        if (entries >= lanes) return;
+        throw SpatioTemporalError::invalid_frame("market lane features need an entry of " +
+                                                 std::string(name) + " per lane: got " +
+                                                 std::to_string(entries) + " for " +
+                                                 std::to_string(lanes) + " lanes");
+    };
+    // Checked in this order, so the first short input is the one reported.
+    require_entries("coordinates", f.coordinates.size());
+    require_entries("primary_means", primary_means.size());
+    require_entries("secondary_means", secondary_means.size());
+
     std::vector<std::vector<float>> rows(lanes, std::vector<float>(kLaneFeatures));
     for (std::size_t l = 0; l < lanes; ++l) {
         const std::array<double, 4>& c = f.coordinates[l];
@@ -89,6 +101,9 @@
 // Builds features and edges first. Only when there is at least one edge does it create the graph,
 // select a dense backend, configure one hidden layer of `hidden_dim` for `epochs` and fit the
 // encoder.
+//
+// Coordinates or means with fewer entries than the frame has lanes are refused as `invalid_frame`,
+// with or without edges. The message names the short input and gives both counts.
 std::vector<std::vector<float>>
 learn_lane_embeddings(const MarketPanelFrame& frame, std::span<const double> primary_means,
                       std::span<const double> secondary_means,
